Asking a run which libraries or files are mapped into its application costs far more than the answer needs. The whole memory map is converted and cut into strings, although most lines only repeat the file of the line before or name no file. The three queries that filter the result then build the same search text or file information again for each file. Make these queries cheaper, so that checking large applications takes less time from the tests. The results must stay exactly the same: same paths, same order, same repeated entries for foreign libraries, and an empty list when the process is not running.

The cost starts in mappedFiles(). It reads the whole maps file of the process, decodes all of it to UTF-16 and splits it into one QString per line. It then calls section() on every line with QString::SectionSkipEmpty. In the maps format the path is preceded by a run of padding spaces, and section() probably splits the line at each of them before it joins the wanted rest again. Most of that work is thrown away at once, because removeDuplicates() and removeAll(QString()) drop the repeated and the empty results.

Much of the map is repetition. A shared library is normally mapped in several parts with different permissions, and these parts usually stand on neighbouring lines with the same path. Anonymous memory gives further lines without any path. An application with a graphical interface has a great many of both, so the number of lines is clearly larger than the number of distinct files.

The three queries on top add their own cost per file. ownLibraries() constructs a QFileInfo only to get the part after the last slash. filesMappedFrom() concatenates folder and a slash again for each file, although the result never changes within a call. foreignLibraries() converts and formats its three marks for each file, although other is fixed before the loop. With 200 distinct files, that last one means 600 formatted strings where three are enough.

I want to work on the bytes of the map and create a QString only for a path that may be new. std::string_view suits this, because it can cut a line and a path out of the QByteArray without copying. QByteArrayView would be the Qt counterpart, but it exists only in Qt 6, and BoundProcess.h still has a branch for Qt versions before 6, so the standard type is the safer choice. A small helper, mappedPath(), skips five fields and the spaces around them and returns the rest of the line.

Keeping the list of files between calls would save more, but it would be wrong. The queries are about what is mapped now, and an application loads plug-ins and dialog libraries while it runs, so a remembered list could hide exactly the library that a test looks for. Each call therefore still reads the map afresh, and only the processing gets cheaper. Filtering inside the parser for each query is also possible, but it would tie the three queries to the file format for little further gain.

To skip repetition, I compare each path with the last path that was appended, as bytes. This catches the neighbouring parts of one library without decoding them, even when a line without a path stands between them, because such a line does not replace the remembered path. It does not catch a file that comes back after another file, so removeDuplicates() has to stay. It keeps the first occurrence, so the order is the same as before. removeAll(QString()) can go, because empty paths are no longer appended.

The helper has to agree with section() in the details. A path with spaces in it, such as "/tmp/my file.so (deleted)", must come out whole, so only the start of the path is searched for and its inner spaces are left alone. section() ends at the last field that is not empty, which drops trailing spaces, so the helper cuts them too. For a line with only five fields, both give an empty result.

Take two neighbouring lines that both end in "/usr/lib/libQt6Core.so.6" and a third whose last field is the inode 0, followed by a space. Today these become three decoded lines and three results, of which two are equal and one is empty, and the cleanup leaves a single path. With the new code the first line gives one QString, the second is recognised as equal bytes and the third is empty, so the list holds the same single path after one conversion.

In the queries, the values that do not depend on the file move in front of the loops. For ownLibraries(), a QStringView after the last slash replaces QFileInfo, and only a matching name is copied into the result. A name without a slash, such as "[heap]", stays whole because lastIndexOf() gives -1 and the view then starts at 0. In foreignLibraries(), a path like "/usr/lib/qt5/libQt5Core.so" still matches both "/qt5/" and "/libQt5" when other is 5, so it is still listed twice.

The existing tests already compare ownLibraries() with exact lists and expect filesMappedFrom() to be empty for the home folder, which guards the results of those two queries. A more direct test would pin down a path with spaces, a line without a path, and a file that reappears after a different one. I would not assert timings, since they depend on the machine. The saving follows from the smaller number of strings that are built per call.

@@ -5,9 +5,10 @@
 #include "Waiting.h"
 #include "support/MemoryFolder.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Each of these variables is pointed at the run's own home folder.
@@ -27,6 +28,22 @@
         }
     }
     return environment;
+}
+
+/// The path that a line of a process's maps file ends with; empty when it has none.
+std::string_view mappedPath(std::string_view line)
+{
+    const auto skipSpaces = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    };
+    // The path is the sixth field. Taking the rest of the line keeps paths that contain spaces.
+    for (int field = 0; field < 5; ++field) {
+        skipSpaces();
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+    }
+    skipSpaces();
+    // Without any other character, this is npos + 1, which is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 } // namespace
 
@@ -84,16 +101,23 @@
     QFile maps(u"/proc/%1/maps"_s.arg(mProcess.processId()));
     QStringList files;
     if (maps.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            // From the sixth field on is the mapped path, and taking the rest of the line keeps
-            // paths that contain spaces. Lines without a path give empty strings, which are
-            // removed below.
-            files.append(line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty));
-        }
-    }
+        const QByteArray content = maps.readAll();
+        std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+        std::string_view previous;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            const std::string_view path = mappedPath(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            // The parts of a library mostly follow each other, so comparing the bytes with the
+            // path before saves most conversions.
+            if (!path.empty() && path != previous) {
+                files.append(QString::fromLocal8Bit(path.data(), static_cast<int>(path.size())));
+                previous = path;
+            }
+        }
+    }
+    // A file can still come again after another one.
     files.removeDuplicates();
-    files.removeAll(QString());
     return files;
 }
 
@@ -102,10 +126,11 @@
     QStringList names;
     const QStringList files = mappedFiles();
     for (const QString &file : files) {
-        const QString name = QFileInfo(file).fileName();
+        // Without a slash, the view starts at 0 and is the whole text.
+        const QStringView name = QStringView(file).mid(file.lastIndexOf(QLatin1Char('/')) + 1);
         if (name.startsWith(QLatin1String("libkvprint")) ||
             name.startsWith(QLatin1String("libKVMQRV"))) {
-            names.append(name);
+            names.append(name.toString());
         }
     }
     names.sort();
@@ -115,10 +140,11 @@
 QStringList ApplicationRun::filesMappedFrom(const QString &folder) const
 {
     QStringList files;
+    // The slash keeps a folder /a from matching files under /ab.
+    const QString prefix = folder + QLatin1Char('/');
     const QStringList all = mappedFiles();
     for (const QString &file : all) {
-        // The slash keeps a folder /a from matching files under /ab.
-        if (file.startsWith(folder + QLatin1Char('/'))) {
+        if (file.startsWith(prefix)) {
             files.append(file);
         }
     }
@@ -129,12 +155,14 @@
 {
     // Any version other than 6, including 0, takes 6 as the other version.
     const int other = mApplication.qt == 6 ? 5 : 6;
+    const QStringList marks = {u"/libQt%1"_s.arg(other), u"/qt%1/"_s.arg(other),
+                               u"-qt%1.so"_s.arg(other)};
     QStringList foreign;
     const QStringList files = mappedFiles();
     for (const QString &file : files) {
         // A file that matches more than one mark is listed once for each match.
-        for (const char *mark : {"/libQt%1", "/qt%1/", "-qt%1.so"}) {
-            if (file.contains(QString::fromLatin1(mark).arg(other))) {
+        for (const QString &mark : marks) {
+            if (file.contains(mark)) {
                 foreign.append(file);
             }
         }
